The tests of the publishing check compare only the outermost message of a refusal, so losing the decoder's cause on the way would go unnoticed. Test that a malformed relayed address is refused for publishing with the same whole error chain that decoding it gives.

`check_published` is documented to let the error of `decode_address` through unchanged, and that error carries the decoder's own fault as a cause beneath the message. The helper `publish_error` catches the `Error` and returns `e.message()`, which is the outermost text alone. Anything below that text is dropped inside the helper, so a test built on it cannot tell an intact chain from a truncated one.

Take "mesh:e31", whose last symbol has a spare bit set. Today `publish_error` gives "relayed address is not valid base64url", and it would give exactly the same if `check_published` caught the error and threw a new one made from the message only. With an optional `full` argument, the helper also hands back `e.full_message()`, where the cause follows the message after ": ". A lost cause then leaves a shorter text, and the comparison fails. "mesh:e30" decodes to an empty JSON object and exercises the same thing for the endpoint refusal, as does an object that has `addrs` but no `id`.

I compare the chain with what `decode_error` reports for the same text instead of quoting the cause again. The promise is that the two errors are equal, so wording the decoder's fault a second time would only tie this test to details that belong to decoding. `decode_error` already fills a `full` pointer, and giving `publish_error` the same shape, with a `nullptr` default, keeps calls that pass only the text working as they do.

Comparing two results has one trap: both could lack a cause, or the text could decode, and equality would prove little. The test therefore first asserts that the decoder's full text differs from its message, which fails in either case. All three texts are far below the 1024-byte limit, so the size refusal cannot answer first. The messages are built in the current language, so the test holds `InEnglish` for its whole scope, which gives both calls the same language and keeps failure output in English.

@@ -33,11 +33,13 @@
     }
 }
 
-std::string publish_error(const std::string& text) {
+// The same for the publishing check.
+std::string publish_error(const std::string& text, std::string* full = nullptr) {
     try {
         check_published(text);
         return "";
     } catch (const Error& e) {
+        if (full) *full = e.full_message();
         return e.message();
     }
 }
@@ -204,6 +206,20 @@
                     "route address may name relays only"}),
     [](const auto& info) { return info.param.name; });
 
+// The cause beneath the message must survive too, not the message alone.
+TEST(CheckPublished, PassesTheDecodersErrorUnchanged) {
+    const kelvorn::test::InEnglish in_english;
+    for (const std::string& text :
+         {std::string("mesh:e31"), std::string("mesh:e30"), relayed(R"({"addrs":[]})")}) {
+        std::string decoded;
+        std::string published;
+        const std::string message = decode_error(text, &decoded);
+        ASSERT_NE(decoded, message) << text << " gives no cause to compare";
+        EXPECT_EQ(publish_error(text, &published), message) << text;
+        EXPECT_EQ(published, decoded) << text;
+    }
+}
+
 TEST(Publish, SizeCasesAreWhatTheyClaim) {
     EXPECT_EQ(relay_only_of_size(1024).size(), 1024u);
     EXPECT_EQ(relay_only_of_size(1025).size(), 1025u);
